Nothing in the draft tests is dedicated to a diary file that another diary replaces under the same file name, where only the time of begin tells the two apart. Cover that situation through the real window: the old draft should be reported once, set aside intact and not offered, and the new diary should then keep drafts of its own. Otherwise one diary's words could slip into another unnoticed.

A draft is tied to its diary by two things, the diary's file name and the time of begin in its header, so that it never lands in a diary that took the old one's place. The slot list has `damagedOrForeignDraftIsReportedOnceAndSetAside`, but no slot speaks of a replaced diary. The foreign draft there is probably one found beside a diary with a different file name, and in that situation the name alone is enough to reject it. If the time of begin dropped out of the comparison, that kind of test could stay green.

The new case therefore has to keep the file name equal and let only the time of begin differ. I make two diaries with the same owner, title and password, one begun at "01.01.2026 10:00:00" and the other at "02.01.2026 10:00:00". `makeDiaryWithEntries` suits this because it takes the time of begin as an argument. `makeDiary`, which the neighbouring login test uses, has no such argument, so relying on it would leave the one difference that matters to chance. Both diaries start without entries, because entries play no part in the question.

The sequence is to log into the first diary, type "for the first diary", wait until exactly that text is on disk, and end the window as a crash would. Then the first file is removed and the second is renamed to its path. With these values `stateOf(diary)` is `Ready` before the swap and should be `Foreign` after it, although the draft file itself has not been touched. If only file names were compared, the second value would still be `Ready`, and the new check would fail at that point. At present no dedicated case asks for either value in this situation.

The state alone is not enough, since the user meets the log-in. After it I expect one box with only an Ok button, an empty topic and text, and no draft left beside the diary. The words must not be lost either, so the file under the ".damaged-draft" name has to read back as an intact draft with the original text. `readDraftFile` fits here because it reads a draft without holding it against a diary. That foreign drafts get the same set-aside name as damaged ones follows probably from `moveDraftAside` taking nothing but the draft's path. A second log-in must leave the count of boxes at 1, which pins down that the report comes once.

Finally, setting the old draft aside must not stop the new diary from keeping its own. Typing "for its successor" should produce a draft that reads `Ready` for the same path, which shows that it carries the new time of begin. I give all this a slot of its own rather than stretching the damaged-draft case, so a failure names the broken rule directly. No production code has to change, and the helpers and headers in use already cover every call.

@@ -115,6 +115,7 @@
     void nextLogInOffersTheDraftYesRestoresNoDiscards();
     void quitAsksAndKeepsTheLatestDraft();
     void damagedOrForeignDraftIsReportedOnceAndSetAside();
+    void draftOfAReplacedDiaryIsSetAsideNotOffered();
     void logInOverOpenDiaryTakesTheDraftAlong();
     void closeAndDeleteRemoveTheDraft();
     void draftThatCannotBeWrittenIsToldOnceAndQuitAsks();
@@ -298,6 +299,40 @@
     logIn(a, "a");
     QCOMPARE(MsgBox::shownForTesting().size(), 2);
     QCOMPARE(stateOf(a), DraftState::None);
+}
+
+// Another diary put in place under the same file name: only the time of begin
+// tells it from the diary the draft was written for.
+void TestDrafts::draftOfAReplacedDiaryIsSetAsideNotOffered() {
+    const QString diary = makeDiaryWithEntries("Ann", "Days", "01.01.2026 10:00:00", "pw", {});
+    const QString successor = makeDiaryWithEntries("Ann", "Days", "02.01.2026 10:00:00", "pw", {});
+    logIn(diary, "pw");
+    typeEntry("First", "for the first diary");
+    QTRY_COMPARE_WITH_TIMEOUT(readDraftOf(diary).draft.text, QString("for the first diary"), 2000);
+    QCOMPARE(stateOf(diary), DraftState::Ready);
+    crashWindow();
+    QVERIFY(QFile::remove(diary));
+    QVERIFY(QFile::rename(successor, diary));
+    QCOMPARE(stateOf(diary), DraftState::Foreign);
+
+    startWindow();
+    logIn(diary, "pw");
+    QCOMPARE(MsgBox::shownForTesting().size(), 1);
+    QCOMPARE(int(MsgBox::shownForTesting().first().buttons), int(MsgBox::Buttons::Ok));
+    QVERIFY(main_->txtTopic->text().isEmpty());
+    QVERIFY(main_->txtEntry->toPlainText().isEmpty());
+    QCOMPARE(stateOf(diary), DraftState::None);
+    // The words are set aside whole, and not reported again.
+    const DraftReading aside = readDraftFile(diary.chopped(4) + ".damaged-draft");
+    QCOMPARE(aside.state, DraftState::Ready);
+    QCOMPARE(aside.draft.text, QString("for the first diary"));
+    logIn(diary, "pw");
+    QCOMPARE(MsgBox::shownForTesting().size(), 1);
+
+    // The diary now in place keeps drafts of its own.
+    typeEntry("Second", "for its successor");
+    QTRY_COMPARE_WITH_TIMEOUT(readDraftOf(diary).draft.text, QString("for its successor"), 2000);
+    QCOMPARE(stateOf(diary), DraftState::Ready);
 }
 
 void TestDrafts::logInOverOpenDiaryTakesTheDraftAlong() {
